The saveAllOrNothing test should prove that a refused SaveFigureSettings changes nothing, but it would miss a partial save. The first refused call repeats texts that are already saved apart from the bad RDynMax, and after the zero Iref only the message is checked. After both refusals, the test should show that the record and the INI still hold the accepted values, because operators rely on the old settings surviving a refusal.

The rule under test is that the dialog's texts are taken over completely or not at all. After the accepted save, the test puts "1 kV" into l[7], expects a refusal naming RDynMax, and then checks that limits[3].max is still NaN and that RDynMax is still empty in the INI. Nothing else is altered between the two calls, so the remaining eleven texts are the ones just stored. The second refusal, with "0 mA" for Iref, is followed only by a check of the message.

This leaves a hole exactly where the test should be strict. Suppose SaveFigureSettings stored each text as soon as it had been read. In the first refusal it would write "0,4 mA" over "0,4 mA" and "1,3 kV" over "1,3 kV", stop at RDynMax, and pass every present check. In the second, a save that skipped the bad Iref but stored the others would also go unnoticed, since the test never looks at the settings afterwards. The header promises that nothing is changed on failure, so stricter checks ask for no new behaviour.

The cure is to make the refused texts differ from the saved ones. Before the first refusal I set Iref to "0,6 mA", ULeck to "900 V" and UBeiIrefMin to "1,2 kV", all of them readable, so RDynMax in volts remains the only reason to refuse. With the imagined store-as-you-go save, Iref would now hold 6e-4 where the accepted save left 4e-4, and the comparison fails. With the promised behaviour it stays at 4e-4. The changed ULeck and UBeiIrefMin texts stay in place for the second refusal, where a save that stores the good texts around the zero Iref would show up as 900 instead of 1000 for ULeck.

The expected values come from a snapshot taken right after the accepted save. The record has to be copied, because figureSettings() returns a reference and would otherwise be compared with itself. For the INI I read all twelve keys in a small helper, using FigureTargetKey and FigureLimitKey, so one QCOMPARE covers the whole section and reports the first text that differs. Checking only the three altered keys would be shorter, but it would miss a refused save that clears or swaps a neighbouring key. I considered comparing the file on disk instead, but ParamReadString is what this test already uses, and the lines here do not settle whether a save flushes at once.

For the record I compare the three altered values in both cases; comparing whole FigureSettings objects is awkward, because the struct declares no equality operator and an absent limit is NaN, which never equals itself. The existing checks on limits[3].max, RDynMax and both messages stay. The comment that speaks of the file should say INI, since the reads go through the INI held in memory.

@@ -43,6 +43,21 @@
         settings::LoadFigureSettings();
         runtime::FlushProgramIni();
         return path;
+    }
+
+    // The twelve texts as the program INI holds them: the targets, then the limits Min/Max in
+    // figure order. Every key exists once the settings are loaded, so no default is written here.
+    static QStringList iniTexts()
+    {
+        QStringList texts;
+        for (int k = 0; k < 4; ++k)
+            texts << runtime::ParamReadString(QStringLiteral("Kennwerte"),
+                                              settings::FigureTargetKey(k), {});
+        for (int figure = 0; figure < settings::FigureLimitCount; ++figure)
+            for (bool max : {false, true})
+                texts << runtime::ParamReadString(QStringLiteral("Kennwerte"),
+                                                  settings::FigureLimitKey(figure, max), {});
+        return texts;
     }
 
 private slots:
@@ -194,21 +209,38 @@
         QCOMPARE(runtime::ParamReadString(QStringLiteral("Kennwerte"),
                                           QStringLiteral("UBeiIrefMin"), {}),
                  QStringLiteral("1,3 kV"));
-
+        // What the accepted save left; the record is copied, as figureSettings() is a reference.
+        const settings::FigureSettings saved = settings::figureSettings();
+        const QStringList savedTexts = iniTexts();
+
+        // Readable texts other than the saved "0,4 mA", "1000 V" and "1,3 kV", so that a refused
+        // save which stores any of them is noticed.
+        t[0] = QStringLiteral("0,6 mA");
+        t[3] = QStringLiteral("900 V");
+        l[0] = QStringLiteral("1,2 kV");
         l[7] = QStringLiteral("1 kV"); // RDynMax in volts
         QVERIFY(!settings::SaveFigureSettings(t, l, &why));
         QVERIFY(why.contains(QStringLiteral("RDynMax")));
-        // The refused save changes neither the record nor the file: limits[3].max stays NaN from
+        // The refused save changes neither the record nor the INI: limits[3].max stays NaN from
         // the previous save and RDynMax stays empty.
         QVERIFY(std::isnan(settings::figureSettings().limits[3].max));
         QCOMPARE(
             runtime::ParamReadString(QStringLiteral("Kennwerte"), QStringLiteral("RDynMax"), {}),
             QString());
+        QCOMPARE(settings::figureSettings().Iref.value, saved.Iref.value);
+        QCOMPARE(settings::figureSettings().ULeck.value, saved.ULeck.value);
+        QCOMPARE(settings::figureSettings().limits[0].min, saved.limits[0].min);
+        QCOMPARE(iniTexts(), savedTexts);
         t[0] = QStringLiteral("0 mA"); // a target must be positive
         l[7].clear();
         // l[7] is cleared first, so the zero Iref is the only reason for this refusal.
         QVERIFY(!settings::SaveFigureSettings(t, l, &why));
         QVERIFY(why.contains(QStringLiteral("Iref")));
+        // The readable texts after the zero Iref are not stored either.
+        QCOMPARE(settings::figureSettings().Iref.value, saved.Iref.value);
+        QCOMPARE(settings::figureSettings().ULeck.value, saved.ULeck.value);
+        QCOMPARE(settings::figureSettings().limits[0].min, saved.limits[0].min);
+        QCOMPARE(iniTexts(), savedTexts);
     }
 };
 
